LIntIsPrime and LIntGeneratePrimeBits choose the Miller-Rabin bases at random even when the number fits one 32-bit digit. Their answer for such a number is therefore only probable, and a composite that survives the small-prime checks may in principle be rejected in one call and accepted in the next. For numbers this small a certain answer is possible with no more rounds than we run today. Please make both functions exact and repeatable for one-digit numbers. Wider numbers should keep their random bases, and LIntMillerRabinRound should stay a single round with a random base.

LIntIsPrime runs MillerRabinRounds rounds, which is 8, and LIntGeneratePrimeBits runs PrimeBitsRounds rounds, which is 5. Both call LIntMillerRabinRound, and for a one-digit X that function takes its base from RandomValue. The outcome therefore depends on the draw. A composite can pass a round with an unlucky base, and repeating the round only makes this less likely. For wide numbers nothing better is cheaply available, but below 2^32 a short fixed list of bases settles the question.

The number 13490929, which is 3673 squared, shows the weakness. Trial division covers 512 primes and ends at 3671, so LIntIsPrime reaches the rounds with this X. The base is X.Digits[0] - 1 - C. If C is 13490927, the base is 1, every power of it is 1, and the round passes. If C is 0, the base is X - 1, and its odd power M is X - 1 again, so that round passes too. Eight such draws in a row are very unlikely, but the present lines do not exclude them.

With fixed bases the same number meets base 2 in the first round. To pass, 2^(X - 1) would have to be 1 modulo 3673 squared, which requires 3673 to be a Wieferich prime. It is not one, as the only such primes known are 1093 and 3511. The first round therefore returns false on every call. More generally, the smallest composite that passes the rounds to the bases 2, 3, 5, 7 and 11 together is 2152302898747, far above 2^32. Five rounds are thus enough for any one-digit X, and both existing round counts reach five. I want a static_assert to hold that relation, because lowering either count later would silently lose the certainty.

The bases can come from PrimeTable, whose first entries are exactly these primes. A separate word-sized primality routine would also work, but it would duplicate the decomposition of X - 1 and change how often the progress callback is asked. I prefer to keep the existing round and give it an optional fixed base, where 0 means a random one. LIntMillerRabinRound then becomes a thin wrapper that passes 0, so its signature and its random choice stay as callers know them. The SSH constants test calls it directly on large values, and that use is unaffected.

The choice between fixed and random bases belongs in one helper that runs a given number of rounds, since both callers need the same rule. It decides by the trimmed length of X, so zero digits on top do not turn a small number into a wide one. A number with two or more significant digits passes 0 for the base and takes the branch it takes today.

One edge case needs care. LIntGeneratePrimeBits can draw very small numbers, so X may equal one of the bases. For X = 11 the bases 2, 3, 5 and 7 all pass, but base 11 is 0 modulo 11. Its power is then neither 1 nor X - 1, and the prime 11 would be rejected. A fixed base equal to X must therefore pass at once, which is correct because every fixed base is prime. A base larger than X is harmless: a prime above X is no multiple of X when X is at least 3, and the power presumably reduces its base first, as the Montgomery conversion accepts a value of any size.

Cancellation keeps its form. The helper passes true for RaiseOnCancel, so a cancel leaves it as an EMathException, and the catch blocks in both callers still turn that into SMathOperationCanceled or a quiet return. One small side effect is that the rounds for a one-digit number no longer draw from the random generator.

A test should check that LIntIsPrime rejects 13490929 and accepts 4294967291, the largest prime below 2^32. It should also generate primes of 2 to 5 bits repeatedly and compare each with a list, which covers X equal to a base. Drawing at 32 and 33 bits would cover both sides of the one-digit limit.

@@ -34,6 +34,10 @@
 constexpr int GeneratorSievePrimes = 300;    // 3 .. 1993
 constexpr int MillerRabinRounds = 8;
 constexpr int PrimeBitsRounds = 5;
+// Rounds to the bases 2, 3, 5, 7 and 11 decide every number of one digit: the smallest composite
+// that passes all five is 2152302898747, which is above 2^32.
+constexpr int DecidingRounds = 5;
+static_assert(MillerRabinRounds >= DecidingRounds && PrimeBitsRounds >= DecidingRounds);
 constexpr int PrimeBitsCandidates = 10000;
 
 PLInt NewLInt(uint32_t Value) {
@@ -293,11 +297,14 @@
   if (Done) LIntCopy(Result, *Out);
 }
 
+namespace {
+
 // Writes X - 1 as 2^S * M with M odd and looks for 1 at Base^M, or X - 1 there or among its next S
 // - 1 squares. For X = 13, S is 2 and M is 3: base 2 gives 8, whose square 64 leaves 12, so the
 // round passes. For X = 15, S is 1 and M is 7: base 2 gives 8, no squaring remains, and X is
-// composite.
-bool LIntMillerRabinRound(const TLInt& X, const TMathProgressFunc& ProgressFunc, void* Data, bool RaiseOnCancel) {
+// composite. FixedBase is a prime to use as the base, or 0 for a random one.
+bool MillerRabinRoundTo(const TLInt& X, uint32_t FixedBase, const TMathProgressFunc& ProgressFunc, void* Data,
+                        bool RaiseOnCancel) {
   CheckOperand(X);
   const int Digits = Trimmed(X);
   if (Digits == 0 || (Digits == 1 && X.Digits[0] < 3)) return Digits == 1 && X.Digits[0] == 2;
@@ -309,7 +316,11 @@
   while (!LIntTestBit(*XMinus1, S)) ++S;
   LIntShiftRightTo(*XMinus1, *M, S);
 
-  if (Digits == 1) {
+  if (FixedBase != 0) {
+    // A base equal to X is 0 modulo X and would count against it, although X is then prime.
+    if (Digits == 1 && X.Digits[0] == FixedBase) return true;
+    Base->Digits[0] = FixedBase;
+  } else if (Digits == 1) {
     const uint32_t C = RandomValue(X.Digits[0] - 1);
     Base->Digits[0] = X.Digits[0] - 1 - C;
   } else {
@@ -331,6 +342,24 @@
     if (SameValue(*Z, *XMinus1)) return true;
   }
   return false;
+}
+
+// Up to Rounds rounds, false at the first that fails; a cancel raises. A number of one digit takes
+// the first primes as bases, which makes the answer certain from DecidingRounds rounds on; wider
+// numbers take random bases.
+bool PassesMillerRabin(const TLInt& X, int Rounds, const TMathProgressFunc& ProgressFunc, void* Data) {
+  const bool OneDigit = Trimmed(X) == 1;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    const uint32_t FixedBase = OneDigit ? PrimeTable[size_t(Round)] : 0u;
+    if (!MillerRabinRoundTo(X, FixedBase, ProgressFunc, Data, true)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LIntMillerRabinRound(const TLInt& X, const TMathProgressFunc& ProgressFunc, void* Data, bool RaiseOnCancel) {
+  return MillerRabinRoundTo(X, 0, ProgressFunc, Data, RaiseOnCancel);
 }
 
 bool LIntIsPrime(const TLInt& X, const TMathProgressFunc& ProgressFunc, void* Data, bool RaiseOnCancel) {
@@ -343,8 +372,7 @@
     if (R == 0) return Trimmed(X) == 1 && X.Digits[0] == PrimeTable[size_t(I)];
   }
   try {
-    for (int Round = 0; Round < MillerRabinRounds; ++Round)
-      if (!LIntMillerRabinRound(X, ProgressFunc, Data, true)) return false;
+    if (!PassesMillerRabin(X, MillerRabinRounds, ProgressFunc, Data)) return false;
   } catch (const EMathException&) {
     if (RaiseOnCancel) throw EMathException(SMathOperationCanceled);
     return false;
@@ -400,15 +428,13 @@
     for (int Candidate = 0; Candidate < PrimeBitsCandidates && LIntBitCount(X) == Bits; ++Candidate) {
       if (!GoOn(ProgressFunc, Data, RaiseOnCancel)) return;
       if (!Sieve.Composite()) {
-        int Passed = 0;
         try {
-          while (Passed < PrimeBitsRounds && LIntMillerRabinRound(X, ProgressFunc, Data, true)) ++Passed;
+          // When a round returns false, the search moves on to X + 2.
+          if (PassesMillerRabin(X, PrimeBitsRounds, ProgressFunc, Data)) return;
         } catch (const EMathException&) {
           if (RaiseOnCancel) throw EMathException(SMathOperationCanceled);
           return;
         }
-        // Fewer passes mean that a round returned false, so the search moves on to X + 2.
-        if (Passed == PrimeBitsRounds) return;
       }
       Sieve.AddTwo(X);
     }
